The code that turns paths between text and bytes repeats itself. PathBytes and Shown each have their own loop looking for the first escaped byte, and PathBytes then searches again by a second loop. The code that makes a link and TargetBytes each read a link's target through their own buffer, and they treat a target that fills the buffer differently. Please have each of these two jobs done in one place, so that a later correction cannot reach one user and miss another. Callers of PathBytes, Shown and TargetBytes must get the results they get today.

Two small jobs are each written out more than once here. The first is finding the next escaped byte in a path text. PathBytes does it with a `while` loop that stops at the first position where `isEscape` is true, then with a `for` loop that steps through the rest and skips whatever is not an escape. Shown has a third loop that asks only whether there is any escape. The rule for one position is already shared through `isEscape`, but the walk over the text is not.

The second job is reading where a link points. `link` and TargetBytes both allocate 4096 uninitialised bytes, call `::readlink`, and interpret the count. They do not interpret it alike: TargetBytes gives up when `n >= target.size()`, because a full buffer may hold a target that was cut short, while `link` only checks `n > 0` and compares the first `n` bytes. The stricter check is the sound one, since `readlink` does not report truncation, so that is the version to share.

For the first job I want a function that returns the index of the next escape at or after a position, and -1 when there is none, the way `indexOf` does. PathBytes then goes from escape to escape, and Shown becomes a single comparison. A plain yes-or-no helper would serve Shown but leave both loops in PathBytes. The function must take the whole text and a start index, not a view cut at that index, because `isEscape` looks at the preceding character to tell an escape from the second half of a surrogate pair.

Take the text made of `a`, U+DCE9 and `b`. Today the `while` loop stops at index 1. The `for` loop adds `a` and the byte 0xE9, sets `run` to 2 and passes over index 2, and the tail adds `b`. With the shared search, the first call gives 1, the same two pieces are added, the next call starts at 2 and gives -1, and the tail again adds `b`. The bytes are 61 E9 62 both ways. For plain `ab` the first call gives -1, and PathBytes still returns `path.toUtf8()` directly. I keep that early return because most paths probably take it, and because it leaves the result for an empty or null text exactly as it is.

Two escapes in a row and an escape at the very end deserve a check. After each escape `run` is `i + 1`, so an adjacent escape is found at once and the piece between the two is empty. When the escape is the last character, the search starts at `path.size()`, its loop does not run, and it returns -1. Each step moves forward by at least one character, so the loop ends.

For the second job the shared function returns the target, or an empty array when `readlink` fails or the buffer is full. Empty is a safe signal, because the present code in TargetBytes already treats a count of 0 as no answer. TargetBytes then returns `at` for an empty result and the target otherwise, which matches its present branches.

In `link` the comparison becomes `linkTarget(at) == target`. If the link at `at` points at `/b/x` and `target` is `/b/x`, both forms return early; if `target` is `/b/y`, both go on to the rename. The one difference is a target of exactly 4096 bytes: today it compares equal and the link is left alone, whereas now it is replaced by a link to the same target. Systems probably refuse paths that long anyway, and the link would point to the same place, so I accept this.

The signatures stay as they are, so callers such as the duplicate finder, which passes its paths through TargetBytes, need no change. Tests should pin PathBytes for adjacent, leading and trailing escapes and for a real surrogate pair, and Shown for a plain text returned unchanged. For links, TargetBytes of a path from TextPath should give back the absolute bytes it was made from, also after the file has gone, and a second TextPath call for the same bytes should return the same path.

@@ -50,6 +50,14 @@
 bool isEscape(const QString &text, qsizetype i) {
     const char16_t u = text[i].unicode();
     return u >= kEscape + 0x80 && u <= kEscape + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The index of the first escape at or after from, -1 for none.
+qsizetype nextEscape(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isEscape(text, i))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -75,16 +83,12 @@
 }
 
 QByteArray PathBytes(const QString &path) {
-    qsizetype i = 0;
-    while (i < path.size() && !isEscape(path, i))
-        ++i;
-    if (i == path.size())
+    qsizetype i = nextEscape(path, 0);
+    if (i < 0)
         return path.toUtf8();
     QByteArray out;
     qsizetype run = 0;
-    for (; i < path.size(); ++i) {
-        if (!isEscape(path, i))
-            continue;
+    for (; i >= 0; i = nextEscape(path, run)) {
         out += QStringView(path).mid(run, i - run).toUtf8();
         out += char(path[i].unicode() - kEscape);
         run = i + 1;
@@ -94,10 +98,7 @@
 }
 
 QString Shown(const QString &path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isEscape(path, i))
-            return Display(PathBytes(path));
-    return path;
+    return nextEscape(path, 0) < 0 ? path : Display(PathBytes(path));
 }
 
 bool IsFolder(const QByteArray &bytes) {
@@ -144,6 +145,17 @@
     return dir->isValid() ? dir->path() : QString();
 }
 
+// What the link at "at" points at; empty when no link can be read there, or when its
+// target fills the buffer and so may be cut short.
+QByteArray linkTarget(const QByteArray &at) {
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(at.constData(), target.data(), size_t(target.size()));
+    if (n <= 0 || n >= target.size())
+        return QByteArray();
+    target.truncate(n);
+    return target;
+}
+
 // The link at "at" to target. A link already there to another target is replaced in one
 // rename, never taken away first: a reader opening it at that moment (the decoder, the
 // finder) must not find it missing. A link that cannot be made shows as a missing file
@@ -151,9 +163,7 @@
 void link(const QByteArray &target, const QByteArray &at) {
     if (::symlink(target.constData(), at.constData()) == 0 || errno != EEXIST)
         return;
-    QByteArray now(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(at.constData(), now.data(), size_t(now.size()));
-    if (n > 0 && now.left(n) == target)
+    if (linkTarget(at) == target)
         return;
     const QByteArray fresh = at + ".new-" + QByteArray::number(qint64(::getpid())) + '-' +
                              QByteArray::number(quintptr(QThread::currentThreadId()));
@@ -189,12 +199,8 @@
     if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
         return PathBytes(path);
     const QByteArray at = QFile::encodeName(path);
-    QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(at.constData(), target.data(), size_t(target.size()));
-    if (n <= 0 || n >= target.size())
-        return at;
-    target.truncate(n);
-    return target;
+    const QByteArray target = linkTarget(at);
+    return target.isEmpty() ? at : target;
 }
 
 }  // namespace NativeNames
